Opening a whole folder of models is awkward. A folder dropped on the main window opens nothing, and a folder named on the command line only gets the message that it is not a model file. Both should open the folder's first model in listing order, or its level file when it holds no *.ogf files. The status bar should then briefly give the model's name and its place among the folder's models, unless the model's motion files are missing. If the first dropped item is a folder with nothing to open, the user should get the same "this is a folder" message.

Two routes bring a path into this window from outside: the command line, handled in FormCreate, and a drop, handled in FormDropFiles. FormCreate passes the result of CommandLineModelPath straight to OpenFromCommandLine, and FormDropFiles passes the dropped list straight to DropFiles. Neither looks at whether the path is a folder, so that case is left entirely to ModelOpening.

ModelOpening has no use for a folder. DropFiles opens the first dropped entry only when its extension is ".ogf" or its name is "level", so a folder called "trees" is ignored without a word. On the command line, the same folder reaches OpenModelFile, which reports it as a folder and changes nothing. Yet the viewer already steps through a folder with next and previous, so a user who hands over a folder has a clear intention that the window does not follow.

The pieces for a better answer exist. ListModelFolder returns the *.ogf files of a folder as full paths in natural order, and it expects the folder to end in a separator. WithTrailingSeparator provides that ending. kLevelFileName is the name of a game level's file. I therefore only need to turn a folder into the path of one file before the opening starts, and the opening itself can stay as it is.

I put this into a file-local function, FirstModelOf. It returns any path that is not a folder unchanged, which includes the empty path of a start without a model. For a folder it returns the first entry of ListModelFolder, then the level file if there is a regular file of that name, and otherwise the folder itself. Using ListModelFolder matters, because next and previous probably step through a list built the same way. The first model opened is then really the start of that list.

Models come before the level file because a folder of models is the case that next and previous serve. A level's folder without any *.ogf still opens its level. I do not search subfolders: the list for next and previous covers one folder, so a model found deeper down would put the user in a different folder from the one they chose.

Take a folder /models/trees that holds tree10.ogf and tree2.ogf. Today, dropping it calls DropFiles with "/models/trees", and nothing opens. With the new code, FirstModelOf gives "/models/trees/tree2.ogf", since natural order compares 2 and 10 by value, and OpenModelFile receives that path. Naming /models/trees on the command line now hands the same file path to OpenFromCommandLine instead of the folder.

The drop needs a decision about lists with several entries. DropFiles opens the first entry, so I let the first entry decide here too: if it is a folder, the drop is a folder opening, and otherwise the whole list goes to DropFiles as it does now. The check for an empty list comes first, because a drop of only non-local URLs arrives as an empty vector and front() would be invalid on it.

A dropped folder with nothing to open should not stay silent once folders are meant to work. FirstModelOf returns the folder path in that case, and I pass it to OpenModelFile, which reports a folder in a message box and leaves the current model alone. The command line already reaches that report through its own route, so both routes give the same answer and I need no new message text, which would have to be declared elsewhere.

After a folder is opened, the user sees one model and may not realise that others wait behind next. A passing note such as "tree2.ogf (1/2)" says so, and it contains only a name and numbers, so it needs no translation. FolderPositionNote looks the opened path up in ModelFolderList and returns an empty text when it is not there. That covers the level file, which is not a *.ogf entry, and the folder that could not be opened.

The status bar has room for one note, and the window also uses that note to tell the user about missing motion files. That message matters more than a position, so FolderPositionNote returns nothing when MissingMotionFiles is not empty. Both callers ask for the note after AfterModelChange and show it only when it has text, because ShowStatusNote with an empty text would clear whatever is there. On the command line I also require that the opened path differs from the named one, so that a model file named directly starts without a position note.

The file system questions use the std::error_code overloads of is_directory and is_regular_file. A path that has vanished or may not be read then simply counts as no folder or no level, and takes the route it takes now. I could instead teach ModelOpening about folders, but its documented behaviour is that a folder is reported and changes nothing, and other callers may rely on that. Choosing a file for a folder at the window's two entrances keeps that rule intact.

A test should drop a folder with tree10.ogf and tree2.ogf and expect CurrentModelPath to end in tree2.ogf and the note to read "tree2.ogf (1/2)". The same folder as a command-line parameter should give the same path. Further cases are a folder with only a level file, which opens the level without a position note, and an empty folder dropped while a model is shown, which gives one message and keeps the model. Dropping a single model file must still go through DropFiles, and an empty drop must do no harm.

@@ -5,6 +5,9 @@
  * then runs start-up. Model commands delegate to modelOpening_ and then call AfterModelChange, and
  * export commands show their exporter's result in the status bar. Closing runs FormClose once,
  * then may fade the window out before closing for real.
+ *
+ * A folder dropped on the window or named on the command line stands for its first model, so that
+ * next and previous step through the rest of it.
  */
 #include "viewer/app/TMainForm.h"
 
@@ -23,6 +26,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "viewer/anim/ModelAnimation.h"
@@ -50,6 +54,42 @@
 #include "viewer/windows/ToolWindows.h"
 
 namespace kestrel {
+
+namespace {
+
+// False as well for a path that does not exist or cannot be examined.
+bool NamesFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file to open for `path`: of a folder its first model in the order of next and previous, or
+// its level when it holds no models. A folder with neither, and any path that is not a folder,
+// comes back unchanged.
+std::string FirstModelOf(const std::string& path) {
+    if (!NamesFolder(path)) return path;
+    const std::string folder = WithTrailingSeparator(path);
+    const std::vector<std::string> models = ListModelFolder(folder);
+    if (!models.empty()) return models.front();
+    const std::string level = folder + std::string(kLevelFileName);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(level, error)) return level;
+    return path;
+}
+
+// "tree2.ogf (1/12)": the model's name and its place in the folder list. Empty for a path that is
+// not in the list, and when motion files are missing: the note about those matters more.
+QString FolderPositionNote(const ViewerState& state, const std::string& path) {
+    if (!state.MissingMotionFiles.empty()) return {};
+    const std::vector<std::string>& list = state.ModelFolderList;
+    const auto found = std::find(list.begin(), list.end(), path);
+    if (found == list.end()) return {};
+    const std::string name = std::filesystem::path(path).filename().string();
+    return ToQt(name + " (" + std::to_string(found - list.begin() + 1) + "/" +
+                std::to_string(list.size()) + ")");
+}
+
+}  // namespace
 
 // A decimal separator of 0 in the options means the system's own separator is used.
 TMainForm::TMainForm(ViewerState& state, TMainFormOptions options, QWidget* parent)
@@ -189,9 +229,17 @@
     // frame makes its textures. Absolute and normalised, so that the folder list of next and
     // previous can be built and a folder opened later through the dialog is recognised as the
     // same one.
-    modelOpening_->OpenFromCommandLine(CommandLineModelPath(options_.parameters));
+    const std::string named = CommandLineModelPath(options_.parameters);
+    // A folder is replaced by its first model; one without models is reported by the opening.
+    const std::string opened = FirstModelOf(named);
+    modelOpening_->OpenFromCommandLine(opened);
     // This runs even when the command line names no model.
     AfterModelChange();
+    // Only a folder gets the note: a model named directly opens without one.
+    if (opened != named) {
+        const QString note = FolderPositionNote(state_, opened);
+        if (!note.isEmpty()) ShowStatusNote(note);
+    }
 
     setAcceptDrops(true);
 }
@@ -366,8 +414,19 @@
 }
 
 void TMainForm::FormDropFiles(const std::vector<std::string>& files) {
-    modelOpening_->DropFiles(files);
-    AfterModelChange();
+    std::string folderModel;
+    // The first entry decides, as it does for dropped files.
+    if (!files.empty() && NamesFolder(files.front())) {
+        // A folder with nothing to open is passed on as it is, and the opening reports it.
+        folderModel = FirstModelOf(files.front());
+        modelOpening_->OpenModelFile(folderModel);
+    } else {
+        modelOpening_->DropFiles(files);
+    }
+    AfterModelChange();
+    // An empty note is not shown: it would clear the one AfterModelChange may have set.
+    const QString note = FolderPositionNote(state_, folderModel);
+    if (!note.isEmpty()) ShowStatusNote(note);
 }
 
 // Commands that arrive with the model, camera, export, screenshot and tool-window layers: present
